When a list's base statement cannot be read in full, for example because one row holds a number the list cannot take, a search that leaves that row out still works, but only after the whole base has been read and has failed. Every further letter typed repeats that full reading, and a read ahead fetches the same useless base in the background. Once a base has failed, searches over it should go straight to their own statement, also when read ahead, until the register or the fields change or the base is read whole after all. Rows found and errors reported must stay the same.

The fallback in `searchInMemory` is correct but has no memory. It resets the store, calls `readAll` on the base, and when that throws an `Exception` while the search has conditions, it returns false so that the search's own statement runs. The comment there names the causes: a number too large, or too little memory for every row. Neither cause goes away between two keystrokes, yet the code behaves each time as if the base had never been tried.

Take a base `SELECT A, B, C FROM T ORDER BY A` in which one row has 3000000000 in an integer column, while an integer field holds a signed 32-bit number. The search `A LIKE 'An%'` leaves that row out. On a server, where `commonWalk` is not empty, `read` sees that the base text differs from `sql`, so `readsBase` is true and the base is prepared. `readAll` fails at the bad row, and only then is the search itself prepared. Typing one more letter to get `'Ana%'` does all of it again.

With the new lines, the first search goes the same way, but the failure is remembered. For `'Ana%'`, `read` finds the base refused under the same stamp, `readsBase` is false, and the only statement prepared is the search. On a file, where each statement has a walk of its own, the search is prepared first as it is today, and `searchInMemory` then returns false before it prepares or reads the base.

What identifies a failure is already described by `SearchMemory::Source`: the base text, the walk, the stamp, the column layout, the kinds and the field names. If the fields change kind, a value that did not fit may fit now. If the stamp differs, the bad row may have been repaired. I therefore store the whole `Source` and compare it in two ways: everything but the stamp to find the entry, and then the stamp to decide whether the refusal still stands. An entry with an outdated stamp is dropped as soon as `read` or `searchInMemory` meets it, and the base gets another chance.

A search without conditions must never be diverted. It asks for every row of the base, so reading the base is the request itself, and its error has to reach the caller. Each check therefore requires conditions that are not empty. The failure of such a full reading is still recorded before it is rethrown, because the first letter typed afterwards would otherwise repeat it. When a full reading succeeds, the entry is removed. That also covers passing causes such as a shortage of memory: showing the whole list once restores searching in memory even if the stamp has not moved.

Reading ahead needs the same knowledge, and it is the harder part. Today `readAhead` hands the base to `startRead`, which reads it in place of the search when the stamp is known. If only `read` learned about refusals, it would ask for the search while the engine had fetched the base, and the background work would be wasted. Over a refused base, `readAhead` therefore leaves `base` empty, so that the search itself is what gets read.

The difficulty is that `readAhead` does not know the register's current stamp. Asking for it there could mean a round trip to the server in the foreground, which is what a read ahead exists to avoid. So `readAhead` ignores the stamp when it looks for the refusal. If the register has changed in the meantime, `read` must not suddenly prefer the base, because it would discard the rows just fetched and read the whole base while the person waits.

For that reason the statement read ahead in this way is noted, and `read` takes the note. When the note equals its `sql`, it runs that statement even if the refusal is out of date. `stillRefused` is evaluated before the note on purpose, so the outdated entry is dropped in the same call. The next read ahead then no longer finds the base refused and fetches it in the background again. The cost is one search answered by its own statement after a change, which gives the correct rows anyway.

I considered passing the refusal's stamp as `held`, so that the engine reads nothing while the stamp is unchanged. That is a smaller change, but the search statement would then run in the foreground at every letter. Reading the search ahead serves the person better and costs only the note. I also considered reading the base into a second store so that earlier rows survive a failure, but that would not prevent the repeated reading and would need memory for two stores at once.

The note must not outlive its read. A newer `readAhead` clears it at the start, `read` takes it whatever statement it runs, `dropReadAhead` clears it, and `finishReadAhead` clears it after `done` unless `done` started another read. A leftover note could not produce wrong rows, since it only makes a search run its own statement, but it would keep that search away from the base for no reason.

The state belongs to one reader, and I want to leave the class declaration alone, so it lives in a small `QObject` that the constructor makes as a child of the reader and that is found by its object name. The socket notifier and the limit timer are already children of the reader, so ownership works the same way. A table at file scope keyed by reader would need its own cleanup. The child has no `Q_OBJECT`, so I look it up as a plain `QObject` by name and cast it, because a typed `findChild` could not tell it from the other children.

I keep several refusals, at most sixteen, with the oldest going first. The base text includes the ordering, so a list that a person sorts by one column and then by another has two bases, and both fail at the same row. A single slot would forget the first as soon as the second failed. The limit only stops the collection from growing where base conditions contain varying values. `setConnection` empties it, because another register has other rows.

Two things stay as they are. If preparing the base in `read` throws, the exception still goes to the caller; only a failure of `readAll` is remembered. A search that does include the bad row still fails with the message of its own statement, because that statement is what runs in both cases. The held rows are still asked first through `answerFromHeld`, so a list whose base was read successfully sees no difference.

A test should use a register with one number out of range and run two narrowing searches that leave it out, checking that the rows are right and that the second search does not read the base. It should then repair the row and check that the base is read and held again. Opening without conditions must still throw while the bad row is there. On a server, a read ahead over the refused base should deliver the search's own rows, including when another connection commits before the data set opens; after that, the next read ahead should fetch the base again.

@@ -11,10 +11,94 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bases that could not be read in full (a number too large for the
+// list, too little memory for every row): a search over one of them runs its
+// own statement at once, not after one more full reading that fails. A
+// refusal stands while the register and the fields are as they were when
+// the reading failed, or until the base is read in full after all.
+// A child of the reader, made with it.
+class RefusedBases : public QObject {
+public:
+    explicit RefusedBases(QObject* reader) : QObject(reader) { setObjectName(childName()); }
+
+    static RefusedBases& of(const QObject* reader)
+    {
+        // By name: without a meta-object of its own it is any QObject to Qt.
+        QObject* child = reader->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<RefusedBases*>(child);
+    }
+
+    // Reading source in full failed.
+    void refuse(const SearchMemory::Source& source)
+    {
+        accept(source);
+        if (m_bases.size() == MaxBases)
+            m_bases.erase(m_bases.begin()); // the oldest
+        m_bases.push_back(source);
+    }
+    // source was read in full: nothing is held against it.
+    void accept(const SearchMemory::Source& source)
+    {
+        if (const auto found = find(source); found != m_bases.end())
+            m_bases.erase(found);
+    }
+    // Whether source was refused, under whatever stamp: for a read ahead,
+    // which does not know the register's stamp yet.
+    bool known(const SearchMemory::Source& source) { return find(source) != m_bases.end(); }
+    // Whether source was refused under the stamp it has now. A refusal under
+    // another stamp is dropped: the row in the way may be gone.
+    bool stillRefused(const SearchMemory::Source& source)
+    {
+        const auto found = find(source);
+        if (found == m_bases.end())
+            return false;
+        if (found->stamp == source.stamp)
+            return true;
+        m_bases.erase(found);
+        return false;
+    }
+    void clear()
+    {
+        m_bases.clear();
+        m_searchAhead.clear();
+    }
+
+    // The search read ahead itself, as its base was refused: opening takes
+    // its rows even when the register has changed since the refusal.
+    void noteSearchAhead(const std::string& sql) { m_searchAhead = sql; }
+    std::string takeSearchAhead() { return std::exchange(m_searchAhead, std::string()); }
+    void forgetSearchAhead() { m_searchAhead.clear(); }
+
+private:
+    // Each order of a list is a base of its own, so more than one is kept.
+    static constexpr std::size_t MaxBases = 16;
+
+    static QString childName() { return QStringLiteral("refusedBases"); }
+
+    // The refusal of source, its stamp left aside.
+    std::vector<SearchMemory::Source>::iterator find(const SearchMemory::Source& source)
+    {
+        return std::find_if(m_bases.begin(), m_bases.end(), [&source](const SearchMemory::Source& s) {
+            return s.base == source.base && s.walk == source.walk && s.columnOf == source.columnOf
+                && s.kinds == source.kinds && s.fields == source.fields;
+        });
+    }
+
+    std::vector<SearchMemory::Source> m_bases; // the oldest first
+    std::string m_searchAhead;
+};
+
+} // namespace
 
 ListReader::ListReader(const QList<TField*>& fields, const db::ReadPlan& plan)
     : m_fields(fields), m_plan(plan), m_store(std::make_unique<RowStore>())
 {
+    new RefusedBases(this); // found again by RefusedBases::of
 }
 
 ListReader::~ListReader() = default;
@@ -22,6 +106,7 @@
 void ListReader::setConnection(TADOConnection* connection)
 {
     m_searches.forget(); // rows of another register answer nothing here
+    RefusedBases::of(this).clear(); // and its rows may all be ones the list can take
     m_store->clear();
     m_connection = connection;
 }
@@ -36,6 +121,8 @@
 void ListReader::read(const std::string& sql, const std::vector<std::int64_t>& parameters, bool readRows,
                       bool byRowId, const std::function<void(db::ReadStatement&)>& bind)
 {
+    RefusedBases& refused = RefusedBases::of(this);
+    const bool searchAhead = refused.takeSearchAhead() == sql;
     // The stamp before any row is read: a change committed meanwhile makes
     // the next search read again.
     m_readStamp = readRows ? engine().changeStamp() : std::nullopt;
@@ -46,13 +133,18 @@
     const std::string walk = conditions ? engine().commonWalk() : std::string();
     if (!walk.empty() && answerFromHeld(search->base, *conditions, walk))
         return;
-    const bool readsBase = !walk.empty() && search->base != sql;
+    // Over a base that could not be read in full the search runs as it is,
+    // and so does one read ahead as it is. The refusal is asked first: one
+    // from before a change goes, and the next search tries the base again.
+    const bool runsSearch = !walk.empty() && !conditions->empty()
+        && (refused.stillRefused(heldAs(search->base, walk)) || searchAhead);
+    const bool readsBase = !runsSearch && !walk.empty() && search->base != sql;
     std::unique_ptr<db::ReadStatement> statement =
         engine().prepareRead(readsBase ? search->base : sql, parameters, readRows);
     bind(*statement);
     m_resultRows.reset();
     m_rowsRead = readRows;
-    if (search && searchInMemory(*search, *statement, readsBase))
+    if (search && !runsSearch && searchInMemory(*search, *statement, readsBase))
         return;
     if (readsBase) // the search after all, as its base could not find it
         statement = engine().prepareRead(sql, parameters, readRows);
@@ -117,6 +209,10 @@
     if (source.walk.empty())
         return false;
     if (!m_searches.holds(source)) {
+        // A base that failed under this stamp fails again. Without conditions
+        // it is what was asked for: then it is read, and says what is wrong.
+        if (!conditions->empty() && RefusedBases::of(this).stillRefused(source))
+            return false;
         // Read the base in full once; the searches that follow are found in it.
         // Its text, not the statement's, even without conditions: that is
         // the text a read ahead has read.
@@ -139,10 +235,13 @@
             // A row the search leaves out may be one the list cannot take
             // (a number too large, too little memory for every row): then
             // the statement itself runs and says what it says.
+            // The searches that follow do so without trying the base.
+            RefusedBases::of(this).refuse(source);
             if (conditions->empty())
                 throw;
             return false;
         }
+        RefusedBases::of(this).accept(source);
         m_searches.hold(std::move(source));
     }
     m_resultRows = m_searches.find(*m_store, std::move(*conditions), engine().likeFolding());
@@ -194,14 +293,22 @@
 {
     const bool wasReading = readingAhead();
     endReadAhead(false); // a newer read follows, or the caller opens at once
+    RefusedBases& refused = RefusedBases::of(this);
+    refused.forgetSearchAhead();
+    bool readsSearch = false; // the search itself, its base having been refused
     int socket = -1;
     try {
         // A search whose base the rows held may answer: that base is what
-        // opening reads, and only when the register changed since.
+        // opening reads, and only when the register changed since. Where
+        // that base could not be read in full, the search itself is read:
+        // whether the register changed since then is known only on opening.
         std::string base;
         const db::ChangeStamp* held = nullptr;
         const std::optional<SearchStatement> search = SearchStatement::parse(sql);
-        if (search && memoryConditions(*search)) {
+        const auto conditions = search && m_connection ? memoryConditions(*search) : std::nullopt;
+        if (conditions && !conditions->empty())
+            readsSearch = refused.known(heldAs(search->base, engine().commonWalk()));
+        if (conditions && !readsSearch) {
             base = search->base;
             if (m_searches.holding() && m_searches.source().base == base)
                 held = &m_searches.source().stamp;
@@ -216,6 +323,8 @@
             emit readAheadEnded();
         return false;
     }
+    if (readsSearch)
+        refused.noteSearchAhead(sql);
     m_aheadDone = std::move(done);
     m_aheadSocket = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_aheadSocket, &QSocketNotifier::activated, this, [this] { checkReadAhead(); });
@@ -248,6 +357,8 @@
         done();
     // What the read found and opening did not take (its rows, or the stamp
     // that said the rows held would do) goes now: it tells of a moment past.
+    if (!readingAhead())
+        RefusedBases::of(this).forgetSearchAhead();
     if (!readingAhead() && m_connection && m_connection->Connected())
         engine().dropRead();
 }
@@ -277,6 +388,7 @@
 {
     if (!readingAhead())
         return;
+    RefusedBases::of(this).forgetSearchAhead();
     endReadAhead(true);
     if (m_connection && m_connection->Connected())
         engine().dropRead();
